The small grids that the rotation tests write and look up successfully have the same step in x and in y. A look-up that mixed up the two steps, or measured the distance to a node in cells instead of coordinate units, would still give the expected values on them. The tests should also cover a grid whose cells are not square and whose rows and columns differ in number. They should check its nodes, the middles of its cells, points off the middle, the accepted range and the size check, so that such a mix-up shows as a failure.

The helper `test_grid()` fills only the `values` of a default `Grid`, looping over three rows of three nodes. Its shape is therefore whatever the defaults of `Grid` say, and a test that wants another shape has to assemble it by hand. The range test does that for `far`: it sets the counts, the minima, the maxima and the steps, and then repeats the same 10 * j + i loop with other bounds.

What both grids share is an equal step on the two axes. `far` sets `far.dx` and `far.dy` to 1000, and the square test grid has steps of 10. With equal steps, a whole family of mistakes gives the right answer. If the look-up divided the x offset by the y step, the point (12, 11) in the square grid would still land in column 1, because 12 / 10 is the same division either way.

The weights have the same blind spot. The look-up is documented to combine the four nodes of a cell by inverse squared distance. If the distances were taken in cell units, every squared distance in a square grid would shrink by one common factor. That factor cancels between the numerator and the denominator, so the expected `num / den` would still come out. Only unequal steps separate the two readings.

So I want a grid with cells 10 wide and 25 high. I choose four nodes a row and three rows, so that exchanging the two counts also matters. The nodes lie at x = 100 to 130 and y = -100 to -50. An origin away from zero means that a forgotten minimum shows too, and the negative y values resemble the coordinates that `far` already uses.

Copying the set-up of `far` for one more grid would be the shortest route, but it would leave another copy of the fill loop and more header fields to keep consistent by hand. I prefer one builder, `numbered_grid`, which takes the counts, the origin and the steps, derives the maxima from the last node and numbers the nodes. `test_grid()` then becomes a call that states its shape openly, and `oblong_grid()` is its neighbour.

`far` can use the same builder, but its header deliberately claims more area than its nodes cover, and that is the point of its test. I therefore build it with 4 x 3 nodes and steps of 1000, and then set `x_max` to -737000 and `y_max` to -1041000 as before. All these numbers are whole and small enough for a float to hold exactly, so the grid written to the file has the same header values and node values as now.

For points off the middle of a cell I need expected values. A small reference function, `weighted_nodes`, computes them in double precision from the grid, the cell and the point. It is told the cell instead of finding it, because a reference that searched for the cell itself could repeat the mistake it is meant to catch. It divides by the squared distance, so it must not be used on a node, and its comment says so.

A reference function can be wrong too, so I tie it to a value that does not depend on it. The test of the inverse-squared weighting works out `num / den` from explicit node values, and I check `weighted_nodes` for cell (1, 1) and the point (12, 11) against that result with a tolerance of 1e-12. The existing check of the look-up itself stays with its tolerance of 1e-5.

The oblong test also gets one number worked out by hand. The point (123, -60) lies in cell (2, 1), whose nodes hold 12, 13, 22 and 23. The squared distances are 9 + 225 = 234, 49 + 225 = 274, 9 + 100 = 109 and 49 + 100 = 149. The weighted mean is 19.1074. Distances in cell units would give about 18.50 instead, and a column taken with the y step would be 23 / 25, so column 0 where column 2 is right.

The nodes and the cell middles are simpler and cover the grid more widely. The two nodes inside the area, (110, -75) and (120, -75), must return exactly 11 and 12; with a row length of three instead of four, the first would read the fifth value of the file, which is 10. In the middle of a cell the four distances are equal whatever the steps are, so the result is the plain mean, 10 * j + i + 5.5, for each of the six cells.

The accepted range needs its own check, because it ends at the smaller of the header's maximum and the last node. If the header stopped at the last node, a wrong last x computed with the y step would be hidden behind the correct maximum. I therefore let the header reach one step further on each axis, to 140 and -25. Then x = 135 must be refused with the range (100.0, 130.0), and y = -40 with the range (-100.0, -50.0).

With the steps exchanged, the last x would be 100 + 3 * 25 = 175. The range would then end at 140 and accept 135. The last y would be -100 + 2 * 10 = -80, and the message would name the wrong upper bound. Both refusals also leave `r` at -1, which the check at the end of that test already asserts, so I place them before it.

Among the damaged files, the grid that is one node short is 3 x 3, so its message reads the same if the counts are exchanged. A 4 x 3 grid cut to 40 + 4 * 11 bytes has to report 84 bytes against the 88 it needs, and has to name the counts in that order. I start this grid at (0, 0), so that the centre (12, 12) used for these cases lies inside its area and the size is the only fault.

On tolerances, the look-up combines the nodes in single precision, so only the results on the nodes are compared exactly. For the rest of the oblong grid I use 1e-4. That is far above the rounding of a float near 20 and far below the gap of about 0.6 between 19.1074 and the cell-unit result. It also covers the rounding of the hand-worked number to four decimals. I avoid points on the edge between two cells, since the choice of cell there is a separate question.

@@ -50,12 +50,39 @@
     test::write_file(path, bytes);
 }
 
-// Node (i, j) of the 3 x 3 test grid holds 10 * j + i.
-Grid test_grid() {
+// A grid of nx x ny nodes from (x_min, y_min) on, dx and dy apart, whose
+// area ends at the last node. Node (i, j) holds 10 * j + i.
+Grid numbered_grid(int nx, int ny, float x_min, float y_min, float dx, float dy) {
     Grid g;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) g.values.push_back(static_cast<float>(10 * j + i));
+    g.nx = nx;
+    g.ny = ny;
+    g.x_min = x_min, g.x_max = x_min + static_cast<float>(nx - 1) * dx, g.dx = dx;
+    g.y_min = y_min, g.y_max = y_min + static_cast<float>(ny - 1) * dy, g.dy = dy;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) g.values.push_back(static_cast<float>(10 * j + i));
     return g;
+}
+
+// The 3 x 3 test grid: square cells of 10 from (0, 0) on.
+Grid test_grid() { return numbered_grid(3, 3, 0, 0, 10, 10); }
+
+// Cells 10 wide and 25 high: 4 nodes a row at x = 100 ... 130, 3 rows at
+// y = -100 ... -50.
+Grid oblong_grid() { return numbered_grid(4, 3, 100, -100, 10, 25); }
+
+// The four nodes of cell (i, j) weighted by their inverse squared distance
+// from (x, y), which must not be a node itself.
+double weighted_nodes(const Grid& g, int i, int j, double x, double y) {
+    double num = 0, den = 0;
+    for (int n = j; n <= j + 1; ++n)
+        for (int m = i; m <= i + 1; ++m) {
+            const double to_x = g.x_min + m * static_cast<double>(g.dx) - x;
+            const double to_y = g.y_min + n * static_cast<double>(g.dy) - y;
+            const double w = 1 / (to_x * to_x + to_y * to_y);
+            num += w * g.values[static_cast<std::size_t>(n * g.nx + m)];
+            den += w;
+        }
+    return num / den;
 }
 
 struct GridRotationTest : ::testing::Test {
@@ -115,12 +142,48 @@
     double num = 0, den = 0;
     for (int k = 0; k < 4; ++k) num += v[k] / d2[k], den += 1 / d2[k];
     EXPECT_NEAR(r, num / den, 1e-5);
+    // The reference for other grids gives the value worked out here.
+    EXPECT_NEAR(weighted_nodes(test_grid(), 1, 1, 12, 11), num / den, 1e-12);
     // The nearest node dominates: nearer to 11 than the bilinear value
     // 11 + 0.2 * 1 + 0.1 * 10 = 12.2.
     EXPECT_LT(r, 12.2);
     // The middle of a cell is the mean of its four nodes.
     ASSERT_EQ(look_up(test_grid(), 5, 15, r), 0);
     EXPECT_NEAR(r, (10 + 11 + 20 + 21) / 4.0, 1e-5);
+}
+
+// The two axes differ in their step and their number of nodes, so a step, a
+// row length or a distance taken from the wrong axis gives another rotation.
+TEST_F(GridRotationTest, CellsThatAreNotSquareUseTheStepOfEachAxis) {
+    const Grid g = oblong_grid();
+    double r = 0;
+    // The two nodes inside the area.
+    ASSERT_EQ(look_up(g, 110, -75, r), 0);
+    EXPECT_EQ(r, 11.0);
+    ASSERT_EQ(look_up(g, 120, -75, r), 0);
+    EXPECT_EQ(r, 12.0);
+    // The middle of each of the six cells is the mean of its four nodes.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            ASSERT_EQ(look_up(g, 105 + 10 * i, -87.5 + 25 * j, r), 0) << log();
+            EXPECT_NEAR(r, 10 * j + i + 5.5, 1e-4);
+        }
+    // Cell (2, 1), nodes 12, 13, 22, 23 at squared distances 234, 274, 109,
+    // 149: 19.1074 by hand.
+    ASSERT_EQ(look_up(g, 123, -60, r), 0);
+    EXPECT_NEAR(r, 19.1074, 1e-4);
+    // Points off the middle, with the cell each lies in.
+    const struct {
+        double x, y;
+        int i, j;
+    } points[] = {{102, -98, 0, 0}, {118, -80, 1, 0}, {112, -55, 1, 1}, {123, -60, 2, 1}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        ASSERT_EQ(look_up(g, p.x, p.y, r), 0) << log();
+        EXPECT_NEAR(r, weighted_nodes(g, p.i, p.j, p.x, p.y), 1e-4);
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(GridRotationTest, BordersAndTheLastCellAreRefused) {
@@ -144,6 +207,17 @@
     SetUp();
     EXPECT_EQ(look_up(wide, 15, 20, r), -100);
     EXPECT_EQ(log(), fatal("souřadnice Y (20.0) mimo rozsah (0.0, 20.0)"));
+    // The same with cells that are not square: the header reaches one step
+    // past the last node, which each axis finds with its own step.
+    Grid oblong = oblong_grid();
+    oblong.x_max = 140;
+    oblong.y_max = -25;
+    SetUp();
+    EXPECT_EQ(look_up(oblong, 135, -60, r), -100);
+    EXPECT_EQ(log(), fatal("souřadnice X (135.0) mimo rozsah (100.0, 130.0)"));
+    SetUp();
+    EXPECT_EQ(look_up(oblong, 115, -40, r), -100);
+    EXPECT_EQ(log(), fatal("souřadnice Y (-40.0) mimo rozsah (-100.0, -50.0)"));
     EXPECT_EQ(r, -1);
 }
 
@@ -153,13 +227,9 @@
     // Nodes at x = -742000 ... -739000 (4 a row) and y = -1046000 ...
     // -1044000 (3 rows), every 1000 m; the header claims 2000 m more in x
     // and 3000 m more in y. Node (i, j) holds 10 * j + i.
-    Grid far;
-    far.nx = 4;
-    far.ny = 3;
-    far.x_min = -742000, far.x_max = -737000, far.dx = 1000;
-    far.y_min = -1046000, far.y_max = -1041000, far.dy = 1000;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) far.values.push_back(static_cast<float>(10 * j + i));
+    Grid far = numbered_grid(4, 3, -742000, -1046000, 1000, 1000);
+    far.x_max = -737000;
+    far.y_max = -1041000;
     // The same nodes under a header whose maxima fall short of the last node.
     Grid short_area = far;
     short_area.x_max = -739500;
@@ -231,6 +301,9 @@
     g = test_grid();
     g.truncate_to = 40 + 4 * 8;  // one node short
     cases.push_back({g, "soubor má 72 bajtů, síť 3 x 3 potřebuje 76"});
+    g = numbered_grid(4, 3, 0, 0, 10, 25);
+    g.truncate_to = 40 + 4 * 11;  // one node short, the counts of the axes differ
+    cases.push_back({g, "soubor má 84 bajtů, síť 4 x 3 potřebuje 88"});
     g = test_grid();
     g.nx = 1;
     cases.push_back({g, "chybný počet uzlů sítě: 1 x 3"});
